Several answers of the local servers are put together by hand inside the handlers, as a zeroed buffer poked at bare byte offsets. The yellow system line is spelled out twice, and the zone entry's place and facing are written by two branches that must agree on the same offsets. The file also keeps its own float store although the platform layer already has one. Please separate the layouts of the system line, the message-of-the-day version, the zone entry and the own character's data from the decisions in the handlers, so that each layout is described once. The bytes sent and the record lines must not change.

Four answers in this code have a fixed byte layout, and in each of them a handler knows both what to say and where every byte goes. The handlers in `OnTell` and `OnWorldChat` make a 16-byte zeroed buffer, store a text id at offset 0 and set byte 12 to `kYellowSystemLine`. The message-of-the-day case sizes its buffer by `kMotdVersionSize` and stores only the version. `ZoneInfo` fills offsets 0 to 24, and the answer to 0xC008 in the zone loop fills a 252-byte buffer.

None of this is wrong today. The trouble is that the layout can only be recovered by collecting offsets from the middle of unrelated logic. The system line is the clearest case, because its three buffer statements stand in two places and differ only in the text id. If the layout of that line ever needs a correction, someone has to remember both places.

`ZoneInfo` has a subtler version of the same problem. The branch with a zone stores x, height, z and facing at offsets 12, 16, 20 and 24 one by one, while the branch without a zone reaches the same four offsets through `12 + 4 * i`. A comment has to assure the reader that they match. I want one place that knows those offsets and two sources that merely supply four numbers.

There is also a local `StoreF32`, which copies a float's bits into an integer and stores that in little-endian order. The platform header already declares `StoreF32LE` and a `ByteWriter` with an `F32` method, so the local helper duplicates something the program has. It serves the zone entry and the own-data answer, and once both of those are rewritten I can drop it.

I considered keeping the zeroed buffers and giving each offset a named constant. That would document the positions, but a store past the end of the buffer would still go unnoticed, and the two system lines would still be duplicated unless I added a function anyway. Writing the fields in the order they travel is a better fit, and `platform::ByteWriter` in its growing form does exactly that. It writes little-endian values and zero gaps, and it hands over a vector at the end.

So I plan small functions in the file's unnamed namespace, one per layout. They have to stand after `GameReply`, because the system line one can return the finished reply directly: both of its users wrap the payload with the same `kSystemString` id. Placing them where `StoreF32` stands satisfies that. Nothing has to be declared in the header, since none of these functions needs a member of the class.

For the system line the fields are a 16-bit text id, ten zero bytes, the color byte and three more zero bytes. That is 2 + 10 + 1 + 3 = 16, the present size, with the color at offset 12. Take the tell that finds no one, whose text is 2245, or 0x08C5. Today the payload begins C5 08, is zero up to offset 12, holds the color there and ends in three zeros. The sequential form gives the same 16 bytes.

The message-of-the-day answer becomes a 32-bit version, a line count byte, three spare bytes and a 32-bit names version. These add up to 12, so `kMotdVersionSize` and the comment that does this sum by hand lose their purpose. With `kMotdVersion` at 1, the payload is 01 00 00 00 followed by eight zeros, before and after. The gain is that the zero line count, which is what tells the client there are no messages, is now written out as a field.

For the zone entry I separate choosing from writing. `ZoneInfo` starts from the scene and place of the options and, when there is a current zone, replaces them with that zone's scene and the arrival, keeping the height at 0. With the default place of 100, 0, 100 and facing 0, offsets 12 and 20 each hold 00 00 C8 42 and the other two floats are zero, as now. An arrival facing of 45 still becomes pi / 2, because the factor of pi / 90 is untouched.

One detail needs care there. The present buffer is `kZoneEntrySize` long, and the last field written ends at offset 28. I don't want the new code to rest on those two numbers being equal, so after writing the fields I resize the vector to `kZoneEntrySize` with zeros. The address field is appended after that, so it keeps its position whatever that constant is.

The own-data answer has a wide gap: four 16-bit values fill the first 8 bytes, and the next field is at offset 242. Writing a gap of 234 zeros would swap one bare number for a worse one. Instead I name the two positions, 242 for the mode bytes and 248 for the time of day, and pad by the difference from the writer's current size. Four single bytes follow at 242 to 245, then two zeros, then the float at 248, which ends the payload at 252 bytes.

The order of the calls in that branch also matters a little. Today `HoursAt` is asked before `WeatherHere`, and I don't want to depend on neither of them having side effects. Keeping `hours` as a local computed first preserves the order, and the record line needs that value anyway. At noon the last four bytes are 00 00 40 41, as they are now.

The record lines stay where they are in each handler, with the same texts and before the same returns, since they describe the decision and not the layout. I also leave `PutField` and the two-word header in `GameReply` alone. The first is already a single description of a padded field, and the second is framing that every game message shares.

Since the aim is identical output, a test should compare whole payloads. It would pin down the 16 bytes of a refused tell and of a refused group channel, the 12 bytes of the message-of-the-day version, a zone entry with and without a zone map, and the 252 bytes answering 0xC008 at a known hour and weather. The existing server tests probably cover some of this through the client's view, which still has to be checked.

@@ -45,10 +45,11 @@
 constexpr uint32_t kCharGenFailText = 2311;
 // A class's weapons word: item 1 of the player types' item lists (the blade) in slot 9, none in 10.
 constexpr uint32_t kBladeInSlot9 = 1;
-// The message-of-the-day version answer: version, line count, 3 spare bytes, names version.
+// Where the mode bytes and the time of day lie in the own character's data.
+constexpr size_t kOwnDataModesAt = 242;
+constexpr size_t kOwnDataHoursAt = 248;
+// The message-of-the-day version answer; MotdVersionPayload lays out its fields.
 constexpr uint16_t kMotdVersionMessage = 0xA030;
-// Adds up as 4 bytes of version, 1 of line count, 3 spare and 4 of names version.
-constexpr size_t kMotdVersionSize = 12;
 constexpr uint32_t kMotdVersion = 1;
 // The tell's channel; the system line of a tell to no one.
 constexpr uint32_t kTellChannel = 64;
@@ -107,12 +108,61 @@
   return out;
 }
 
-// Copies the float's bits into an integer, so that StoreU32LE can fix the byte order whatever the
-// machine's own is.
-void StoreF32(uint8_t* p, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  StoreU32LE(p, bits);
+// The functions below each describe one fixed layout. They write the fields in the order they
+// travel, little-endian, with the gaps between them as zeros; the handlers choose the values.
+
+// A yellow system line: the id of its string-table text, 10 zero bytes, the line's color and 3
+// zero bytes, 16 bytes in all.
+LobbyAction SystemLineReply(uint16_t text) {
+  platform::ByteWriter w;
+  w.U16(text);
+  w.Zeros(10);
+  w.U8(kYellowSystemLine);
+  w.Zeros(3);
+  return GameReply(kSystemString, w.TakeVector());
+}
+
+// The message-of-the-day version: version, line count, 3 spare bytes, names version. The line
+// count of 0 tells the client there are no messages.
+Bytes MotdVersionPayload() {
+  platform::ByteWriter w;
+  w.U32(kMotdVersion);
+  w.U8(0);
+  w.Zeros(3);
+  w.U32(0);
+  return w.TakeVector();
+}
+
+// The zone entry: scene, character id, model id (base type in the low bits), then the place as x,
+// y, z and the facing in radians.
+Bytes ZoneEntryPayload(uint32_t scene, uint32_t characterId, uint32_t appearance, const float (&place)[4]) {
+  platform::ByteWriter w;
+  w.U32(scene);
+  w.U32(characterId);
+  w.U32(appearance);
+  for (const float v : place) w.F32(v);
+  Bytes p = w.TakeVector();
+  // What follows the entry starts at kZoneEntrySize, so the payload always has that length.
+  p.resize(kZoneEntrySize, 0);
+  return p;
+}
+
+// The own character's data, 252 bytes: full health and chi, running allowed, and the zone's
+// weather and time of day.
+Bytes OwnDataPayload(uint8_t weather, float hours) {
+  platform::ByteWriter w;
+  w.U16(kOwnHitPoints);
+  w.U16(kOwnHitPoints);
+  w.U16(50);
+  w.U16(50);
+  w.Zeros(kOwnDataModesAt - w.Size());
+  w.U8(1);  // attack mode 0
+  w.U8(3);  // movement up to sprint
+  w.U8(weather);
+  w.U8(40);  // experience gauge
+  w.Zeros(kOwnDataHoursAt - w.Size());
+  w.F32(hours);
+  return w.TakeVector();
 }
 
 }  // namespace
@@ -416,12 +466,8 @@
         Record("world LOBBY_MOTD_LIST_NEW bad-length=%zu -> LOBBY_FAIL", length);
         return Reply(LOBBY_FAIL, {});
       }
-      Bytes p(kMotdVersionSize, 0);
-      // The rest of the answer stays zero, line count included, which tells the client there are
-      // no messages.
-      StoreU32LE(p.data(), kMotdVersion);
       Record("world LOBBY_MOTD_LIST_NEW language=%u -> MSG_MOTD_VER count=0", body[0]);
-      return GameReply(kMotdVersionMessage, p);
+      return GameReply(kMotdVersionMessage, MotdVersionPayload());
     }
     case LOBBY_MOTD_LIST:
       // Asked after a version without lines: the local world has no list to send.
@@ -464,11 +510,8 @@
     if (crc.Compute(bytes, 2 * units) == hash) to = &name;
   }
   if (to == nullptr) {
-    Bytes why(16, 0);
-    StoreU16LE(why.data(), kNoOneToTellText);
-    why[12] = kYellowSystemLine;
     Record("world tell name-hash=%08X -> no one of that name", hash);
-    return GameReply(kSystemString, why);
+    return SystemLineReply(kNoOneToTellText);
   }
   // The teller's own tell line, as the chat message carries it.
   std::string shown;
@@ -487,11 +530,8 @@
     return Reply(LOBBY_FAIL, {});
   }
   if (channel.refusal != 0) {
-    Bytes why(16, 0);
-    StoreU16LE(why.data(), channel.refusal);
-    why[12] = kYellowSystemLine;
     Record("world chat %s -> refused, text %u", channel.name, channel.refusal);
-    return GameReply(kSystemString, why);
+    return SystemLineReply(channel.refusal);
   }
   std::string shown;
   const Bytes line = ChatLine(m_enteringId.load(), body + kWorldChatText, channel.chatType, &shown);
@@ -533,28 +573,24 @@
   // Set on both entry and zone change; the zone loop uses it to pick the character sheet and to
   // check request layouts.
   m_enteringId = c.characterId;
-  // The zone entry: scene, character id, model id (base type in the low bits), place, facing;
-  // with zones, the zone the character is in and, entering the world, where it stood there when
-  // it left; through a gate where it arrives.
-  const ZoneDesc* zone = m_life ? m_life->Current() : nullptr;
-  Bytes p(kZoneEntrySize, 0);
-  StoreU32LE(p.data(), zone ? zone->scene : m_options.startScene);
-  StoreU32LE(p.data() + 4, c.characterId);
-  StoreU32LE(p.data() + 8, c.appearance);
-  if (zone) {
+  // Without zones the character enters the start scene at the start place (x, y, z, facing).
+  uint32_t scene = m_options.startScene;
+  float place[4];
+  std::copy(std::begin(m_options.startPlace), std::end(m_options.startPlace), place);
+  // With zones, it enters the zone it is in: entering the world, where it stood there when it
+  // left; through a gate, where it arrives.
+  if (const ZoneDesc* zone = m_life ? m_life->Current() : nullptr) {
     const ZonePlace arrival = entering ? m_life->EntryPlace() : m_life->Arrival();
-    StoreF32(p.data() + 12, arrival.at[0]);
-    // A zone place has two coordinates, written as x and z; the height between them is sent as 0.
-    StoreF32(p.data() + 16, 0.0f);
-    StoreF32(p.data() + 20, arrival.at[1]);
+    scene = zone->scene;
+    place[0] = arrival.at[0];
+    // A zone place has two coordinates, x and z; the height between them is sent as 0.
+    place[1] = 0.0f;
+    place[2] = arrival.at[1];
     // Facing counts in steps of 2 degrees, so the factor to radians is pi / 90: 45 gives pi / 2, a
     // quarter turn.
-    StoreF32(p.data() + 24, static_cast<float>(arrival.facing) * static_cast<float>(M_PI) / 90.0f);
-  } else {
-    // The four start values, x, y, z and facing, go to offsets 12, 16, 20 and 24, the same places
-    // the zone branch fills.
-    for (int i = 0; i < 4; ++i) StoreF32(p.data() + 12 + 4 * i, m_options.startPlace[i]);
-  }
+    place[3] = static_cast<float>(arrival.facing) * static_cast<float>(M_PI) / 90.0f;
+  }
+  Bytes p = ZoneEntryPayload(scene, c.characterId, c.appearance, place);
   PutField(p, m_options.address, kWorldTextSize);
   return p;
 }
@@ -801,23 +837,11 @@
       weapon.OnZoneMessage(m, *m_zone, GetTickCount(), record);
       lists.OnZoneMessage(m, *m_zone, second.Here(), record);
       presence.OnZoneMessage(m, GetTickCount());
-      // The own character's data answers its request: full health and chi, running allowed.
+      // The own character's data answers its request.
       if (m.id == 0xC008) {
-        // The body is 252 bytes, ending with the 4-byte time of day at offset 248. Bytes not set
-        // below stay 0.
-        Bytes data(252, 0);
-        StoreU16LE(data.data(), kOwnHitPoints);
-        StoreU16LE(data.data() + 2, kOwnHitPoints);
-        StoreU16LE(data.data() + 4, 50);
-        StoreU16LE(data.data() + 6, 50);
-        data[242] = 1;   // attack mode 0
-        data[243] = 3;   // movement up to sprint
         // The weather and the time of day are the zone's now: a zone change keeps the day going.
         const float hours = presence.HoursAt(GetTickCount());
-        data[244] = presence.WeatherHere();
-        data[245] = 40;  // experience gauge
-        StoreF32(data.data() + 248, hours);
-        m_zone->SendGameMessage(0xD012, data, 3);
+        m_zone->SendGameMessage(0xD012, OwnDataPayload(presence.WeatherHere(), hours), 3);
         Record("zone PC data request -> own data hours=%.2f", double{hours});
       }
       rest.OnZoneMessage(m, *m_zone, record, log);
